Pages can be built in a test without a running pass, but such a test cannot tell whether Back on a page asks for anything. Check that each page with a Back button, pressed once, asks to go back from its own step, since a wrong step would send the user to the wrong page.

StripOnlyFlow stands in for the pass when a test builds a page directly. Its Back takes a WizardStep and has an empty body, so the request is lost together with the step it carries. A page whose cmdBack is not connected, or starts disabled, looks the same on this flow as a page that works. The real Wizard uses that step to decide which page comes up, so the value matters as much as the call.

The real pass can also exercise Back, and the walking tests probably do so from some pages. To cover every page that way, the walk has to reach each one first, and what it finds then depends on what the earlier pages have stored. I prefer to let StripOnlyFlow keep the steps it is given in a vector, and to press cmdBack on a freshly loaded page. A vector rather than a single last value also shows a button that asks twice. Next, Cancel and End stay empty, because this check does not need them.

The loop runs from AreaNo up to, but not including, Ending. Opening comes before AreaNo and has no Back, and neither has the ending page. An assertion that cmdBack exists comes before the click, so a missing button fails cleanly instead of crashing. The page need not be shown, because QAbstractButton's click emits clicked on an enabled button even when its window is hidden. I rely on Back being enabled right after Load, which is probably so on every page, since WizardPage's interface describes only Next as starting disabled.

Take the Corners page. Today pressing its cmdBack on this flow calls an empty function and leaves nothing to compare. With the steps kept, the same press leaves a vector holding just WizardStep::Corners, and a Trace page leaves just WizardStep::Trace. The vector is cleared before each press, so one page's request cannot pass for another's. The comments that call the flow's moves empty, or say that the flow does nothing, have to follow.

@@ -2,8 +2,8 @@
  * Follows the wizard as the user walks it: forward, back, cancelled, begun again, and page by page
  * for its design. The strip's seven letters and the set of existing pages are the main evidence,
  * as they show both the progress and that a page left behind is destroyed. Most tests go through
- * Home and WalkTo and so run the real pass; the design test builds each page directly on a flow
- * that does nothing. Tests that begin more than one pass wait for the main window to be active
+ * Home and WalkTo and so run the real pass; the last two tests build pages directly on a flow
+ * that moves no page. Tests that begin more than one pass wait for the main window to be active
  * first, because Begin is a key sent to it.
  */
 #include "shell_fixture.h"
@@ -192,18 +192,20 @@
     EXPECT_FALSE(main.isVisible());
 }
 
-// A flow that only holds a strip: enough to make each page and read its design.
+// A flow that only holds a strip and notes each Back: enough to make each page, read its design
+// and press its Back.
 class StripOnlyFlow : public shell::PageFlow {
 public:
-    // The empty moves let a page be built and loaded without a pass behind it. The strip is the
-    // one real part, because loading a page colours its step there.
+    // The moves change no page, so one can be built and loaded without a pass behind it. The strip
+    // is the one real part, because loading a page colours its step there.
     explicit StripOnlyFlow(desktop::Desktop& desktop) : strip(desktop) {}
     void Next(WizardStep) override {}
-    void Back(WizardStep) override {}
+    void Back(WizardStep from) override { backs.push_back(from); }
     void Cancel() override {}
     void End() override {}
     shell::frmIndicate& Strip() override { return strip; }
     shell::frmIndicate strip;
+    std::vector<WizardStep> backs;  // the step each Back was asked from, in order
 };
 
 TEST_F(ShellTest, EveryPageHasItsDesign)
@@ -284,5 +286,23 @@
     EXPECT_EQ(StripStateOf(flow.strip), "GGGGGGG") << "each page's Load greys its step";
 }
 
+// Each page is made afresh, so its Back is tested whatever the pages before it would have stored.
+TEST_F(ShellTest, BackAsksToLeaveThePagesOwnStep)
+{
+    shell::frmMain& main = Home();
+    StripOnlyFlow flow(desktop);
+    shell::PageContext context{main.Pass(), state, desktop, flow};
+    // The opening page and the ending page have no Back.
+    for (WizardStep step = WizardStep::AreaNo; step != WizardStep::Ending; step = shell::Following(step)) {
+        SCOPED_TRACE("page " + std::to_string(static_cast<int>(step)));
+        std::unique_ptr<shell::WizardPage> page(program::MakePage(step, context));
+        page->Load();
+        ASSERT_NE(page->cmdBack, nullptr);
+        flow.backs.clear();
+        page->cmdBack->click();
+        EXPECT_EQ(flow.backs, std::vector<WizardStep>{step});
+    }
+}
+
 }  // namespace
 }  // namespace shell_test
